The rate conversion test loops over single blocks and joins their samples by hand, because the rig can only return one block at a time. Let the rig return the output of several blocks as one run, so that longer checks state only the length they need.

LiveRig::runBlock processes exactly monitorBlock samples and copies the left channel out of the buffer lent to the callback. It uses out.assign, which is right only because a single block is processed, as its comment says. SenderAtAnotherRateIsConverted needs a longer stretch, so it declares its own vector, calls runBlock nine times and appends each result. The collecting is therefore written twice: once in the rig for one block, and once in the test for several.

ProcessorHarness::process already splits a longer request into blocks of the prepared size and passes each one to the sink. I let the rig use that: runBlocks takes a block count, asks for count * monitorBlock samples and appends in the callback. runBlock stays as a call to runBlocks (1), so the tests that check one block at a time read as before. Giving runBlock a default argument would also work, but a call like runBlock (9) reads badly. Passing a sample count instead would invite lengths that are not whole blocks, which no check here needs.

The assign has to become an insert at the end. If I only raised the sample count, each callback would overwrite the previous block, and nine blocks would leave just the last 480 samples. With the insert, runBlocks (1) starts from an empty vector and returns the same 480 samples that runBlock returns now. runBlocks (9) returns 4320 samples in order, the same length and order as the loop in the test builds today. Index 1920, where the second converted chunk begins, is still the first sample of the fifth block.

The input is silence in both forms and both chunks are delivered before the first block, so processing the nine blocks in one call should make no difference to the engine. The existing per-sample checks pin down the levels of both chunks: a lost block, a repeated one from either chunk, or one moved across a chunk border would put a wrong level at some index, or leave the vector too short. No new case is needed.

@@ -39,13 +39,16 @@
     OstinaroProcessor& p() { return h.processor(); }
 
     // Processes one block and returns its left channel.
-    std::vector<float> runBlock()
+    std::vector<float> runBlock() { return runBlocks (1); }
+
+    // Processes `count` blocks and returns their left channels joined in order.
+    std::vector<float> runBlocks (int count)
     {
         std::vector<float> out;
-        // The buffer is only lent to the callback, so its samples are copied out. One block is
-        // processed, so the callback's data is the whole result.
-        h.process (monitorBlock, qtest::silence(), [&] (const juce::AudioBuffer<float>& b, int64_t) {
-            out.assign (b.getReadPointer (0), b.getReadPointer (0) + b.getNumSamples());
+        // The buffer is only lent to the callback, so its samples are copied out. The callback runs
+        // once for each block, so every block is appended to the ones before it.
+        h.process ((int64_t) count * monitorBlock, qtest::silence(), [&] (const juce::AudioBuffer<float>& b, int64_t) {
+            out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + b.getNumSamples());
         });
         return out;
     }
@@ -196,14 +199,9 @@
     rig.session->deliverLive (qtest::liveChunk (peer, 0, 1764, 0.3f, 44100));
     // Start 1764 becomes 1764 * 48000 / 44100 = 1920, directly behind the first converted chunk.
     rig.session->deliverLive (qtest::liveChunk (peer, 1764, 1764, 0.6f, 44100));
-    std::vector<float> out;
     // Nine blocks are 4320 samples, which covers the 3840 converted ones and the silence after
     // them.
-    for (int i = 0; i < 9; ++i)
-    {
-        const auto b = rig.runBlock();
-        out.insert (out.end(), b.begin(), b.end());
-    }
+    const auto out = rig.runBlocks (9);
     for (size_t i = 0; i < 1920; ++i)
         ASSERT_NEAR (out[i], std::tanh (0.3f), 1e-5) << i;
     // The new level must hold from its very first sample, so conversion may neither shift the
